When the benchmark is run with --benchmark_repetitions, the closing ratio table shows only the last repetition of each case, so one disturbed run can decide whether we appear to meet the goal. With --benchmark_report_aggregates_only on top, the rows vanish altogether. The table should use the median of the repetitions in both situations, and single runs should print as they do today.

ReportRuns stores every run it receives that has r.iterations > 0 in the ms map under r.benchmark_name(), using plain assignment. When a case is repeated through --benchmark_repetitions, Google Benchmark gives each repetition the same name, so each one overwrites the one before it. The table loop in main then looks up the bare names from pairs, which means a and b are simply the times of the last repetitions. Someone who asks for repetitions wants less noise, yet the ratio still rests on one sample per side.

Suppose three repetitions give 18, 19 and 26 ms for histogram16/rz, and 20 ms each time for its peer. Today a is 26 and b is 20, so the row shows a ratio of 1.30 against the goal of 1.00, and our histogram seems slower. With the median, a is 19 and the ratio is 0.95. The order of the repetitions also stops mattering: if the 26 ms run comes first, today's table shows 19 ms, but only by luck.

The library already computes the figure I need. For a repeated case it also reports aggregate runs, and benchmark_name() appends the aggregate's name to theirs, so the median arrives as histogram16/rz_median. Those runs pass the r.iterations > 0 test as well, so the value already sits in ms and nobody reads it. I therefore leave the collecting as it is and change the lookup: CaseTime tries the name with the _median suffix first, then the bare name, and returns a null pointer when neither exists. I prefer the median to the mean because a single interrupted run pulls the mean along with it.

The alternative is to keep a vector of times per name and compute the median here. That would fix the overwriting, but not --benchmark_report_aggregates_only. With that flag the individual repetitions never reach this reporter, the bare names have no entry, and the two count checks skip both rows without a word. Reading the library's own median covers both situations with one rule. The cost is that the code relies on the _median suffix, so the comment beside the map spells it out.

A case that runs once gets no aggregates, so CaseTime falls back to the bare name and the row prints the same numbers as now. A case excluded by --benchmark_filter has neither key, and its row is still skipped. CaseTime uses find on a const map, so a lookup cannot insert an entry, and the comment in main about the later lookups has to change with the code. A useful check is to run with three repetitions, with and without the aggregates-only flag, and compare the table with the _median lines of the console report; a plain run should still match its single line per case.

@@ -94,8 +94,20 @@
 class Collector : public benchmark::ConsoleReporter {
   public:
     // Times are in the unit set at registration, milliseconds here, and are wall time rather than
-    // CPU time.
+    // CPU time. The repetitions of a case (--benchmark_repetitions) share one name, so its entry
+    // ends up holding the last of them; their statistics have entries of their own, named after
+    // the case with a suffix such as "_median".
     std::map<std::string, double> ms;
+    // The time that stands for a case in the closing table: the median when the case was repeated,
+    // otherwise its single run; null when it did not run. Under --benchmark_report_aggregates_only
+    // the repetitions themselves are not reported, and the median is still there.
+    const double *CaseTime(const std::string &name) const {
+        for (const std::string &key : {name + "_median", name}) {
+            const auto it = ms.find(key);
+            if (it != ms.end()) return &it->second;
+        }
+        return nullptr;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             if (r.iterations > 0) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -121,10 +133,10 @@
     const std::pair<const char *, const char *> pairs[] = {{"histogram16/rz", "histogram16/cv_calcHist"},
                                                            {"statistics16/rz", "statistics16/cv_meanStdDev"}};
     for (auto [rz, peer] : pairs) {
-        // Cases left out by --benchmark_filter have no entry, so their row is skipped; the lookups
-        // below then find existing keys and insert nothing.
-        if (!collector.ms.count(rz) || !collector.ms.count(peer)) continue;
-        const double a = collector.ms[rz], b = collector.ms[peer];
+        // Cases left out by --benchmark_filter have no time, so their row is skipped.
+        const double *rzTime = collector.CaseTime(rz), *peerTime = collector.CaseTime(peer);
+        if (!rzTime || !peerTime) continue;
+        const double a = *rzTime, b = *peerTime;
         // The precision cuts the name at its slash, so "histogram16/rz" prints as "histogram16"; a
         // ratio above 1.0 means ours took longer than the peer.
         std::printf("%-14.*s %10.2f %10.2f %7.2f %6.2f\n", int(std::string(rz).find('/')), rz, a, b, a / b, 1.0);
